The raw-peer tests in the yamux session suite only ever put a client session opposite the hand-driven peer. The frames a server session writes, and its answer to a peer that breaks the stream id rules, are therefore not checked at frame level in these tests. Let them run the session as a server too, with the client staying the default. Cover the ids a server session puts on the wire when it opens a stream and when it acknowledges one, and the protocol error it must raise when the peer opens an even id.

The fixture's Start makes its session with Session::Client and nothing else, and its comment says so: the session's own streams get odd ids, and the raw peer must use even ones. The comment at the top of the tests describes the same limit, one client session opposite a RawPeer. A test built on Start therefore has no way to ask for a server session, although the session API offers Session::Server with the same parameters as Session::Client.

That matters because the two roles differ in exactly the thing a raw peer is good at showing. The client role opens odd stream ids and the server role even ones, so both the choice of an id and the judgement of an id received depend on the role. The parameterised suite does join a client to a server, but a correct client session never sends a SYN with an even id. Only a hand-written frame can show what a server session does with one.

I give Start a third parameter, a Session::Role that defaults to Session::Role::kClient, and let it choose between Session::Server and Session::Client. The role goes last, after the transport, so a call that passes just a Config, or a Config and a Transport, still means what it means today. Both factories return the same Result type, so the conditional expression needs no conversion, and only the chosen branch runs, so the Config is moved from once. The ASSERT_TRUE that follows covers a failure of either factory.

The alternative would be a second fixture for server sessions, or a separate StartServer. Either would repeat the transport set-up and the creation of the RawPeer for the sake of one different call. Making the fixture parameterised over both roles goes too far the other way: any test that writes a literal stream id is tied to a parity, so it would need its ids computed from the role, and the frames would become harder to read.

The first new test checks the permitted traffic. A server session opens a stream, and the first frame the peer reads must be a window update with SYN on stream 2. The peer then opens stream 1, the session accepts it, and the window update with ACK must carry id 1. I read the ids from the frame headers as well as from Stream::ID, because the header is what a foreign peer acts on. The ACK has to be read after Accept, since the session acknowledges a stream when it is accepted.

The second new test checks the refusal. The peer sends a window update with SYN on stream 2. With the present Start, the session is a client and 2 is a proper id for its peer, so the stream simply waits to be accepted. With the role set to kServer, the same bytes claim an id that belongs to the session itself. The session must end with ErrProtocol, and the peer must receive a go-away whose length field is GoAwayCode::kProtocolError, which is 1.

Waiting for Done before looking at Err keeps the second test free of a race, and the five-second bound keeps it from hanging if the frame is wrongly tolerated. The go-away is read after the session has ended. That works because Close leaves the descriptors open and the bytes already written stay in the socket pair's buffer. I leave stream id 0 out of these checks: it is even as well, but it stands for the session rather than for a stream, so a failure there would say little about parity.

Two comments have to change along with the code. The one above Start must say that odd ids for the session are the default and that Role::kServer turns the parities round, since whoever writes the next test picks literal ids from it. The summary at the top must no longer speak of a client session alone. The session itself needs no change, as these checks only pin down what its interface already promises.

@@ -2,7 +2,7 @@
  * Exercises yamux sessions from two angles. The parameterised suite joins a client session to a
  * server session over either transport and checks streams, flow control, half-close, reset and
  * shutdown as a user sees them. The limits tests vary the Config, and the raw-peer tests put one
- * client session opposite a RawPeer that writes and reads frames by hand, to reach time-outs and
+ * client or server opposite a RawPeer that writes and reads frames by hand, to reach time-outs and
  * protocol errors. Calls that would block each other run in jthreads, which join when they go out
  * of scope. Results that depend on the other end are waited for with WaitUntil, ReadUntil or a
  * deadline.
@@ -503,12 +503,14 @@
 
 class RawPeerTest : public ::testing::Test {
  protected:
-  // The session is the client, so its own streams get odd ids and the raw peer must use even ones
-  // for streams it opens. Calling Start again within a test replaces both the session and the
-  // peer.
-  void Start(Config c, Transport t = Transport::kSocketPair) {
+  // By default the session is the client, so its own streams get odd ids and the raw peer must use
+  // even ones for streams it opens; with Role::kServer it is the other way round. Calling Start
+  // again within a test replaces both the session and the peer.
+  void Start(Config c, Transport t = Transport::kSocketPair,
+             Session::Role role = Session::Role::kClient) {
     auto [a, b] = MakeTransport(t);
-    auto s = Session::Client(a.read, a.write, std::move(c));
+    auto s = role == Session::Role::kServer ? Session::Server(a.read, a.write, std::move(c))
+                                            : Session::Client(a.read, a.write, std::move(c));
     ASSERT_TRUE(s);
     session_ = *s;
     peer_ = std::make_unique<RawPeer>(b);
@@ -533,6 +535,25 @@
   auto f = peer_->ReadUntil([&](const auto& f) { return IsFrame(f, FrameType::kPing, kFlagAck); });
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header.length, 0xDEADBEEFu);
+}
+
+// The ids are read from the headers as well as from the streams, since the header is what a peer
+// acts on. The raw peer plays the client here and opens stream 1.
+TEST_F(RawPeerTest, AServerSessionOpensEvenIdsAndAcknowledgesOddOnes) {
+  Start(FastConfig(), Transport::kSocketPair, Session::Role::kServer);
+  auto opened = session_->Open();
+  ASSERT_TRUE(opened);
+  auto syn = peer_->ReadFrame();
+  ASSERT_TRUE(syn && IsFrame(*syn, FrameType::kWindowUpdate, kFlagSyn));
+  EXPECT_EQ(syn->header.stream_id, 2u);
+  ASSERT_TRUE(peer_->WriteFrame(FrameType::kWindowUpdate, kFlagSyn, 1, 0));
+  auto accepted = session_->Accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*accepted)->ID(), 1u);
+  auto ack = peer_->ReadUntil(
+      [&](const auto& f) { return IsFrame(f, FrameType::kWindowUpdate, kFlagAck); });
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->header.stream_id, 1u);
 }
 
 TEST_F(RawPeerTest, KeepAliveDetectsAPeerThatNeverAnswers) {
@@ -720,6 +741,18 @@
   }
 }
 
+// Id 2 is one a client session accepts from its peer. A server session hands out the even ids
+// itself, so the same frame is a violation there.
+TEST_F(RawPeerTest, AServerSessionRejectsAnEvenIdFromThePeer) {
+  Start(FastConfig(), Transport::kSocketPair, Session::Role::kServer);
+  ASSERT_TRUE(peer_->WriteFrame(FrameType::kWindowUpdate, kFlagSyn, 2, 0));
+  ASSERT_TRUE(session_->Done().WaitFor(5s));
+  EXPECT_TRUE(session_->Err().Is(ErrProtocol())) << session_->Err().Message();
+  auto ga = peer_->ReadUntil([&](const auto& f) { return IsFrame(f, FrameType::kGoAway, 0); });
+  ASSERT_TRUE(ga);
+  EXPECT_EQ(ga->header.length, static_cast<uint32_t>(GoAwayCode::kProtocolError));
+}
+
 // A stream reset while it waits in the accept queue keeps its place there. The caller gets it
 // first and learns of the reset from Read, and the stream behind it is accepted as usual.
 TEST_F(RawPeerTest, AStreamResetBeforeItsAcceptIsHandedOutWithoutAck) {
